When export leaves a recording's samples as they are, it reads the audio once to compare it with the analysis and then opens the file again to copy its bytes. If another program saves or replaces the recording in between, the exported copy holds audio that was never compared, and export still reports success. An export of an unchanged recording should fail with the existing "Recording changed since analysis; analyze again." sentence when the file's identity, size or modification time shows such a change. An earlier export at the destination should stay in place. Re-encoded exports should behave as they do now.

The weakness is in how process treats the source when neither a gain nor a silence edit applies. It calls read_audio(path) and compares the rate, the channels, the duration, the sentence bounds and the sentence peak of that buffer with the analysis. Then it hands path, not the buffer, to copy_bytes. That function opens the file by name a second time and writes whatever it finds until read returns 0. Nothing connects the two readings, so the comparison vouches for the first one and the destination receives the second.

The window is not tiny. Reading a long recording whole and searching the sentence for its peak takes time, and the copy itself proceeds in blocks of 1 MiB. An audio editor that saves over the recording during that stretch can produce a copy of the new audio, or a mixture of old and new blocks. A file that is cut short in the meantime simply makes read return 0 earlier, which the loop takes for an ordinary end.

Take a mono recording of 48000 frames at a rate of 48000 with the canonical 44-byte header, so 96044 bytes. It passes the comparison with a duration of 1 second. Before copy_bytes opens it, another program saves a version with 96000 frames, which takes 192044 bytes. Today all 192044 bytes go out and process carries on to build its record. That record probably still describes the one-second buffer, so the report and the file disagree and nobody is told.

The re-encoded branch does not have this problem, because write_samples takes its samples from the source buffer, which is derived from the reading that was compared. I therefore leave it alone. If the file changes after that reading, the export is still a correct rendering of the audio that was analysed, and refusing it would only take away something that works.

One remedy would be to write the verified buffer in the unchanged case too. That would close the gap completely, but it would replace the source's own header and drop any extra chunks, whereas copy_bytes exists precisely to carry the file over without interpreting it. Another remedy is to call read_audio again after the copy and compare the samples. That costs another full reading and a second buffer for an hour-long recording, and it still says nothing about the bytes that passed through in between.

I prefer to ask the file system. Before read_audio runs, process records which file the path names through identity_of, together with its size and its modification time from QFileInfo. After the last block, copy_bytes takes the same three values again and compares them. It also counts the bytes it wrote and compares the count with the recorded size. In the example the recorded size is 96044 and the count is 192044, so the copy is refused. If the new version also had 96044 bytes, the count would match, but a later modification time would give the change away. An untouched file gives 96044 on both sides and an equal state, and the copy goes through as it does today.

The order matters. If the state were taken after read_audio, a save during the first reading would become the reference and go unnoticed. Taken before, it covers both readings, and a change that came even earlier is left to the existing comparison with the analysis. The second state has to be taken after the loop for the same reason, since a check made only on opening would miss a save that lands halfway through the copy. A change after that last check does no harm, because the bytes have already been carried over.

The refusal is thrown from inside the content writer, before the rename. The contract of write_atomically is that an existing destination stays as it was unless the rename took place, so a previous export survives and before_rename is not reached. The sentence is the one process already uses for a mismatch, since the user's remedy is the same. I keep it in one constant beside NOT_SEPARATE so that the two throws cannot drift apart. Read errors and the failures of open_regular_file still come first and keep their own texts.

This check has a limit, and the comment should admit it. A save that keeps the same file and the same size and falls within one step of the modification time looks like no change at all. I accept that, because the alternative is to compare contents at the cost described above. The opposite error is also possible: a program that merely touches the file during the export causes a refusal, and analysing again resolves it. If the file has vanished or is not a regular file, taking the state only queries metadata, so read_audio still gives its own sentence.

A test can use the random source only where a target is drawn, so it offers no hook in the unchanged case, and before_rename runs after the check. A deterministic test of the race would need a way to act between the two readings, which the present options do not provide. What can be pinned down now is that an untouched recording still comes out byte for byte, including one reached through a link, and that a source altered in before_rename does not spoil a copy that is already complete.

@@ -4,8 +4,9 @@
  * source, reads the audio again and compares it with the analysis. It then applies any silence
  * edits, draws a target peak where the analysis calls for one, and scales the sentence to it. The
  * result goes out through the folder's atomic write, as fresh samples when something changed and
- * as the source's own bytes otherwise. The returned record mixes source positions with
- * measurements of the output, and record_fields flattens it for the report.
+ * as the source's own bytes otherwise. Those bytes come from a second reading of the file, so they
+ * are refused when the file has changed since the first. The returned record mixes source
+ * positions with measurements of the output, and record_fields flattens it for the report.
  */
 #include "core/export_process.h"
 
@@ -15,6 +16,7 @@
 #include "core/review.h"
 #include "core/wav_io.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -28,6 +30,24 @@
 namespace {
 
 const char* const NOT_SEPARATE = "Output must be a separate copy, not the original recording.";
+const char* const RECORDING_CHANGED = "Recording changed since analysis; analyze again.";
+
+// What the file system tells of a recording without reading it: which file the path names, how long
+// it is and when it was last written. Equal states before and after some work mean that the file
+// stayed the same meanwhile, except for a rewrite in place that keeps the size and falls within one
+// step of the modification time.
+struct SourceState {
+    std::optional<FileIdentity> identity;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState state_of(const QString& path) {
+    const QFileInfo info(path);
+    return {identity_of(path), info.size(), info.lastModified()};
+}
 
 // The destination, looked at inside the opened folder: never a link, never the source.
 void check_destination(const QString& source, const FolderHandle& folder, const QString& name) {
@@ -124,11 +144,14 @@
 }
 
 // Carries the file over byte for byte, 1 MiB at a time, without interpreting its header or
-// samples.
-void copy_bytes(QFileDevice& to, const QString& from) {
+// samples. `checked` is the file's state from before its audio was compared with the analysis. A
+// file no longer in that state is refused, since the bytes carried over may not be the ones that
+// were compared.
+void copy_bytes(QFileDevice& to, const QString& from, const SourceState& checked) {
     QFile source;
     open_regular_file(source, from);
     QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 n = source.read(block.data(), block.size());
         // A negative count is a read error and zero is the end. The two must stay apart, or a
@@ -136,7 +159,12 @@
         if (n < 0) throw Failure(source.errorString());
         if (n == 0) break;
         write_fully(to, block.constData(), n);
-    }
+        copied += n;
+    }
+    // Looked at only after the last block, so that a change halfway through the copy shows too.
+    // Throwing here comes before the rename and leaves an existing destination as it was.
+    if (copied != checked.size || state_of(from) != checked)
+        throw Failure(QString::fromUtf8(RECORDING_CHANGED));
 }
 
 } // namespace
@@ -205,6 +233,9 @@
                      const Analysis& analysis, const EditsMap* edits, const ProcessOptions& options) {
     check_destination(path, folder, name);
 
+    // Taken before the audio is read, so that a change during this reading shows as well as one
+    // between it and the end of a byte copy.
+    const SourceState checked = state_of(path);
     SampleBuffer source = read_audio(path);
     const qint64 N = source.frames();
     // The positions and the gain are only valid for the samples that were analysed. The bounds are
@@ -214,7 +245,7 @@
     if (source.rate != analysis.rate || source.channels != analysis.channels ||
         double(N) / double(source.rate) != analysis.duration || analysis.start < 0 || analysis.end > N ||
         peak_of(source, analysis.start, analysis.end) != analysis.peak)
-        throw Failure(QStringLiteral("Recording changed since analysis; analyze again."));
+        throw Failure(QString::fromUtf8(RECORDING_CHANGED));
 
     const bool edited = edits && !edits->empty();
     if (edited) source = build_silenced(source, analysis, *edits);
@@ -240,7 +271,7 @@
             name, [&](QFileDevice& f) { write_samples(f, source); }, options.before_rename);
     else
         folder.write_atomically(
-            name, [&](QFileDevice& f) { copy_bytes(f, path); }, options.before_rename);
+            name, [&](QFileDevice& f) { copy_bytes(f, path, checked); }, options.before_rename);
 
     ExportRecord r;
     r.name = analysis.name;
